The benchmark times a state line only as one whole call. A line the parser rejects is probably handled twice, once as a tree and once by the row patterns, yet the output does not say whether that happens or what each part costs. For hostile lines, a part that grows faster than linearly can hide behind a slower linear one. In the layout for reading, show the cost of each part on its own for typical and hostile lines, with its growth for the hostile ones. The `--rows` output stays as it is.

The benchmark has two kinds of measurement. `typical` prints the median and p99 of a whole call next to the time of the bare parser, and `hostile` does the same for 64, 256 and 1024 KiB, together with a rate per byte and its ratio to the 64 KiB rate. Each figure for our own code therefore covers the complete `_process_xml_fragment` call. Nothing in the output divides that time any further.

That matters because the state class has two ways to read a line. `_extract_states_from_element` parses a document and returns `nullopt` when it is not well-formed, and `_extract_states_regex` is described as the fallback for such lines. A rejected line therefore probably pays for the parse up to its first error and then for the pattern search. An accepted line pays for the tree extraction alone. The present figures add these costs together without saying which case applies.

The growth check suffers most from this. Its purpose is to show that cost stays linear, and the existing comment says that quadratic cost would show about x16 at 1024 KiB. That holds only if the quadratic part dominates from the start. If it is a small share of the 64 KiB time, the linear part dilutes it.

Some assumed numbers show the effect. Suppose the tree extraction takes 1.9 ms at 64 KiB and the pattern fallback takes 0.1 ms, so the whole call takes about 2.0 ms. If the tree part is linear and the fallback is quadratic, then at 1024 KiB, which is 16 times the size, they take 30.4 ms and 25.6 ms. The whole is 56 ms where linear growth would give 32 ms, so the present line prints x1.75. That looks like a mild cache effect. With each part timed separately, the tree extraction prints x1.00 and the fallback prints x16.00, which nobody can misread.

I considered deriving the second part by subtraction, taking the whole call minus the bare parser. The bare parser is the wrong thing to subtract, though, because it runs with no handlers and with its default limits on entity expansion. The state class declares its own limits, including a `MAX_EXPANSION_FACTOR` of 8, so the two parsers can stop at different points of the same document. A difference of two medians can also come out negative for short lines. Both extraction functions are public members of the class, so calling them directly is simpler and says exactly what is timed.

`measure_stages` takes the line and the document that the caller has already built with `wrapped` for the floor. The tree extraction needs the document, since a line may hold several top-level elements. The pattern fallback gets the line itself, because that is probably what the real call hands over. If it hands over the wrapped text instead, the difference is the 13 bytes of `<root>` and `</root>`, which cannot matter at 64 KiB. It would be worth checking against the implementation, but the figures do not hinge on it.

Whether the fallback applies must come from the class and not from a label in this program. One untimed call to `_extract_states_from_element` settles it through `has_value()`. It must not use the returned boolean, because `false` there means that the document was accepted and no field changed. An accepted document leaves `patterns` empty, and the output then says so in words instead of printing a zero.

Two small lines show both outcomes. For `<shortcut_state name="main_a_row" value="3"/>`, `wrapped` gives a well-formed document, so the second line under the typical figures shows the tree time followed by "accepted, no pattern fallback". For the fragment `name="a_row" <`, the document becomes `<root>name="a_row" <</root>`, which the parser rejects at the stray `<`. Both times are then printed, with "rejected" between them. Under the present lines, either input produces only the whole-call figures and the floor, and the reader has to work out which path was taken.

State handling needs a little care. Without a reset, a repeated identical line would change the fields on the first call and leave them alone afterwards, so most samples would measure a call that changes nothing. I reset the state inside every sample, as `hostile` already does for its whole call. The typical figures for the whole call alternate between lines instead, so their stage times are not meant to add up exactly to the median above them. The heading therefore states that the stages start from the reset state.

The growth calculation now has three users: the whole call, the tree extraction and the fallback. Three separate variables with three copies of the test for zero would be easy to mix up, so a small `Growth` class remembers the first rate it sees and returns the factor. The whole call keeps its meaning and its text, because the first size in the loop is 64 KiB. The explanation of x1.00 and x16 moves to the class, where it applies to all three.

The wording for the stages differs slightly on purpose. A document could be accepted at 64 KiB and rejected at a larger size, for instance if a limit in the parser depends on size. The fallback's first measurement would then come from that larger line, and calling it the 64 KiB rate would be wrong. The stage lines say "its first rate", which is true in either case.

The number of rounds stays at 21 for the 1024 KiB line and 41 for the smaller ones, but it gets a name, since the stages use it as well. For typical lines the stages use `rounds / 4`, like the floor, and the first line, like the floor. A full run for reading does take longer, because the extraction work is repeated for the stages. That seems acceptable for a program that is started by hand to answer this question.

The `--rows` output should not change. A row has fixed cells for a figure, its median, its p99, its floor and the ratio of median to floor, and `scripts/bench.sh` collects them. A stage has no natural place there, and further rows would alter what the script gathers. Both stage measurements follow the `printf` of the layout for reading, which rows mode leaves out, so rows mode does not pay for them either.

There is no pass or fail here to pin down, since the program never fails on time, and a threshold on the factor would be unreliable on a busy machine. What can be checked by running it is the structure. A well-formed line must report that it is accepted, a malformed one must show both stages, the first size must print x1.00 for every stage that ran, and `--rows` must give the same figure names and number of lines as before.

@@ -1,9 +1,12 @@
 // How fast TriCaster state lines go through the extraction: typical lines per
 // second, and the time hostile lines of growing size take, which must grow
-// linearly. Prints figures; never fails on time.
+// linearly. The layout for reading also times the two stages of a line alone,
+// the tree extraction and the pattern fallback, so that growth in one cannot
+// hide behind the other. Prints figures; never fails on time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,53 @@
 // to parse.
 std::string wrapped(const std::string& line) {
   return line.starts_with("<?xml") ? line : "<root>" + line + "</root>";
+}
+
+// The medians of the two stages of a line, each timed alone, in nanoseconds per call. `patterns`
+// is empty for a line that the tree extraction accepts, as the fallback is only for the others.
+struct Stages {
+  double tree;
+  std::optional<double> patterns;
+};
+
+// Times `rounds` calls of each stage. `document` is `line` as wrapped() returns it: the tree
+// extraction needs a single root, while the patterns search the line itself.
+Stages measure_stages(int rounds, const std::string& line, const std::string& document) {
+  vantrel::TricasterState state;
+  // Only a missing value means rejected; false is an accepted document that changed no field.
+  const bool accepted = state._extract_states_from_element(document).has_value();
+  // The reset is inside the samples so that every call has the same fields to change.
+  const Figures tree = measure(rounds, [&] {
+    state.reset();
+    state._extract_states_from_element(document);
+  });
+  if (accepted) return {tree.median, std::nullopt};
+  const Figures patterns = measure(rounds, [&] {
+    state.reset();
+    state._extract_states_regex(line);
+  });
+  return {tree.median, patterns.median};
+}
+
+// Compares rates in nanoseconds per byte with the first one given. From 64 KiB on, linear cost
+// keeps the factor near 1.00, while quadratic cost would show about 16 at 1024 KiB.
+class Growth {
+ public:
+  double factor(double rate) {
+    if (first_ == 0) first_ = rate;
+    return rate / first_;
+  }
+
+ private:
+  double first_ = 0;  // 0 means not yet measured
+};
+
+// One stage of a hostile line, laid out under the figures of the whole call. The first rate need
+// not be that of the 64 KiB line, as the fallback may only start to run at a larger size.
+void print_stage(const char* stage, double median, std::size_t bytes, Growth& growth) {
+  const double rate = median / static_cast<double>(bytes);
+  std::printf("    %-16s  median %7.2f ms  %6.1f ns/byte (x%.2f its first rate)\n", stage,
+              median / 1e6, rate, growth.factor(rate));
 }
 
 // Cycles through `lines` so that successive calls see different values. `lines` must not be empty,
@@ -84,6 +134,14 @@
   std::printf(
       "%-26s %9.0f lines/s   median %6.2f us  p99 %6.2f us   floor (parser alone) %6.2f us\n",
       label, 1e9 / line.median, line.median / 1e3, line.p99 / 1e3, floor.median / 1e3);
+  // Like the floor, the stages are taken on the first line alone, with a quarter of the rounds.
+  const Stages stages = measure_stages(rounds / 4, lines[0], document);
+  std::printf("%-26s tree extraction %6.2f us, ", "", stages.tree / 1e3);
+  if (stages.patterns) {
+    std::printf("rejected, pattern fallback %6.2f us\n", *stages.patterns / 1e3);
+  } else {
+    std::printf("accepted, no pattern fallback\n");
+  }
 }
 
 // Appends whole pieces until at least `bytes` are reached, so the result can overshoot by up to
@@ -138,23 +196,25 @@
 
 // `name` is the kind's short name in a row, where only the largest line is shown.
 void hostile(bool rows, const char* label, const char* name, std::string (*make)(std::size_t)) {
-  // The nanoseconds per byte of the 64 KiB line, with 0 meaning not yet measured. Linear cost
-  // keeps later rates near x1.00, while quadratic cost would show about x16 at 1024 KiB.
-  double first = 0;
+  // Each stage has its own growth beside that of the whole call, where a stage that is cheap at
+  // 64 KiB but grows too fast would be diluted by the other one.
+  Growth whole;
+  Growth tree;
+  Growth patterns;
   if (!rows) std::printf("%s\n", label);
   for (const std::size_t kib : {64, 256, 1024}) {
+    const int rounds = kib == 1024 ? 21 : 41;
     const std::string line = make(kib * 1024);
     vantrel::TricasterState state;
-    const Figures f = measure(kib == 1024 ? 21 : 41, [&] {
+    const Figures f = measure(rounds, [&] {
       // The reset is inside the sample so that every call starts from the same state; its own time
       // is counted too.
       state.reset();
       state._process_xml_fragment(line);
     });
     const std::string document = wrapped(line);
-    const Figures floor = measure(kib == 1024 ? 21 : 41, [&] { bare_parse(document); });
+    const Figures floor = measure(rounds, [&] { bare_parse(document); });
     const double rate = f.median / static_cast<double>(line.size());
-    if (first == 0) first = rate;
     if (rows) {
       if (kib == 1024) {
         vantrel::bench::print_row(std::string("TriCaster hostile 1 MiB line, ") + name + ", ms", 2,
@@ -165,7 +225,15 @@
     std::printf(
         "  %5zu KiB  median %7.2f ms  p99 %7.2f ms  best %7.2f ms  %6.1f ns/byte"
         " (x%.2f the 64 KiB rate)  parser alone, its default limits %7.2f ms\n",
-        kib, f.median / 1e6, f.p99 / 1e6, f.best / 1e6, rate, rate / first, floor.median / 1e6);
+        kib, f.median / 1e6, f.p99 / 1e6, f.best / 1e6, rate, whole.factor(rate),
+        floor.median / 1e6);
+    const Stages stages = measure_stages(rounds, line, document);
+    print_stage("tree extraction", stages.tree, line.size(), tree);
+    if (stages.patterns) {
+      print_stage("pattern fallback", *stages.patterns, line.size(), patterns);
+    } else {
+      std::printf("    pattern fallback  none, the tree extraction accepts the line\n");
+    }
   }
 }
 
@@ -176,7 +244,9 @@
   if (!rows) {
     std::printf(
         "Typical lines through _process_xml_fragment (rows alternate, so each line changes "
-        "state)\n");
+        "state)\n"
+        "Under each, from the reset state: the tree extraction alone and, for a line it rejects,\n"
+        "the pattern fallback alone. The hostile lines further down are split the same way.\n");
   }
   typical(rows, "one shortcut_state",
           {R"(<shortcut_state name="main_a_row" value="3"/>)",
